The tests that save through the file dialog promise to give up after 10 s and never hang the suite. They do hang when a message box opens, such as the question whether to replace a file that already exists. The box waits for an answer that nobody gives, and the promised limit never takes effect. I want such a box closed, its text put into the test output, and the dialog given up, so that the test which met it fails promptly. This should hold for every test here that answers the file dialog, and a test should pin it down.

Both places that answer a file dialog work the same way. A QTimer fires every 50 ms, looks through QApplication::topLevelWidgets() for a visible QFileDialog, sets the name in fileNameEdit and sends Return with QTest::keyClick. Both count their polls and reject the dialog once the count passes 200, which is meant to be the 10 s limit. DialogAnswer states that limit in its comment, and contextMenuSavesTheBytes has its own copy of the loop with the remark that it must never hang the suite.

The limit fails in one situation. The keyClick runs inside the timeout slot, and QFileDialog handles Return synchronously. If the name belongs to a file that exists, the dialog opens a QMessageBox with a nested event loop before it accepts. That nested loop then runs inside the slot, and Qt does not deliver a timer's next timeout while its slot for the previous one is still running. So the counter stops exactly when it is needed.

A second gap is next to it. Both loops skip every widget that is not a QFileDialog. If the program itself put up a message box after the dialog had closed, for instance because writing the file failed, the timer would still fire, but no QFileDialog would be visible and polls_ would not grow. I do not know that the program shows such a box, but the helper should not depend on that.

A concrete case is a dialog in save mode with the full path of an existing alt.txt as the name. Today the first poll that sees the dialog raises polls_ to 1, runs check_, types the path and presses Return. The question about replacing alt.txt opens inside that keyClick, so polls_ stays at 1 and 200 is never reached. With the new lines the first poll only schedules the key press, and the question opens outside the timer's slot. The next poll finds the box, stores its text and rejects it. The poll after that sees a non-empty question_ and rejects the file dialog.

The ordinary case has to stay as it is. For received.txt in a fresh temporary directory there is nothing to replace, so Return accepts the dialog and no box appears. The only difference is that the key arrives through the event loop right after the poll instead of within it. If a busy machine loses the key, the next poll tries again as before, and the limit of 200 polls still applies.

I schedule the press with QTimer::singleShot at 0 ms and use the line edit as the context object. If the dialog is destroyed first, the call is dropped with the field. The lambda also checks that the dialog is still visible, so a late press cannot accept a dialog that has already closed. It captures the name by value and does not touch the DialogAnswer, which might be gone by then. The setText call moves into the same lambda, so that the name and the Return still follow each other directly.

One alternative is a second timer that only looks for message boxes. It would fire during the nested loop, but the first timer would still be stuck in its slot, and two timers would have to agree on who gives up. Another is to set DontConfirmOverwrite on the dialog under test. That would change what the test exercises and would do nothing about other boxes. Moving the key press out of the slot removes the cause, and one timer is enough.

Message boxes have to be handled before file dialogs, because topLevelWidgets() promises no order and the file dialog remains visible behind its question. If the dialog came first, the helper would type into it again while the box is open. For the same reason the poll returns after closing one box and leaves the dialog to the next poll, when the nested loop has had a chance to end. Calling reject() on the box means that nothing is replaced, since the file dialog goes on only after an explicit yes.

A closed box must not let a test pass quietly. Therefore checked() becomes true only if the dialog was seen and no box had to be closed. The tests that already verify checked() then fail on an unexpected box without further changes. A bare false would say little, so the helper also writes the text of the box with qWarning.

The copy in contextMenuSavesTheBytes has the same fault, so I would rather use DialogAnswer there than mend the loop twice. Its two checks must not get weaker. It verifies that the name field exists and that at least one answer was given, whereas DialogAnswer silently goes on when the field is missing. A new answered() becomes true once the field has been found and the press scheduled, and the test verifies it along with checked(). The comparison of the saved bytes stays untouched.

The new test should not rely on how the program sets up its own save dialog, so it creates a QFileDialog itself, with the native dialog switched off and AcceptSave set. It creates alt.txt in a temporary directory and gives DialogAnswer that full path. It expects exec() to return Rejected, answered() to be true and checked() to be false. It also expects a warning that contains alt.txt. I match only the file name, because the rest of the question depends on whether Qt's German translations are loaded.

Two limits remain on purpose. The check callback still runs inside the slot, so a box that opened during it would have to wait until the callback returns; the callback that waits does so with a time-out of its own. The count of 200 also still covers only polls that see a file dialog, which is enough because a lone message box is now closed on the first poll that sees it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,18 +69,30 @@
 }
 
 // Answers a file dialog once it is open: types name into its field and
-// presses Enter, after check has looked at it. Gives up after 10 s.
+// presses Enter, after check has looked at it. Gives up after 10 s, and as
+// soon as a message box (a file to replace, an error) wants an answer.
 class DialogAnswer : public QObject {
 public:
     DialogAnswer(QString name, std::function<void(QFileDialog *)> check)
         : name_(std::move(name)), check_(std::move(check))
     {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            // Boxes first: the file dialog stays visible behind its question.
+            for (QWidget *top : tops) {
+                auto *box = qobject_cast<QMessageBox *>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                question_ = box->text();
+                qWarning("closed a message box: %s", qPrintable(question_));
+                box->reject();
+                return;
+            }
+            for (QWidget *top : tops) {
                 auto *d = qobject_cast<QFileDialog *>(top);
                 if (!d || !d->isVisible())
                     continue;
-                if (++polls_ > 200) {
+                if (!question_.isEmpty() || ++polls_ > 200) {
                     d->reject();
                     continue;
                 }
@@ -94,20 +107,32 @@
                     d->reject();
                     continue;
                 }
-                field->setText(name_);
-                QTest::keyClick(field, Qt::Key_Return);
+                answered_ = true;
+                // Not from within this slot: a question the key brings up
+                // would hold it, and the timer would not fire again.
+                QTimer::singleShot(0, field, [d, field, name = name_] {
+                    if (!d->isVisible())
+                        return;
+                    field->setText(name);
+                    QTest::keyClick(field, Qt::Key_Return);
+                });
             }
         });
         poll_.start(50);
     }
-    bool checked() const { return checked_; }
+    // The dialog was looked at, and no message box had to be closed.
+    bool checked() const { return checked_ && question_.isEmpty(); }
+    // The dialog had its name field, and the name was sent there.
+    bool answered() const { return answered_; }
 
 private:
     QString name_;
     std::function<void(QFileDialog *)> check_;
     QTimer poll_;
+    QString question_; // text of the message box closed last
     int polls_ = 0;
     bool checked_ = false;
+    bool answered_ = false;
 };
 
 void saveByMenu(CompactMemo *m)
@@ -154,6 +179,7 @@
     void copiedLinesEndInLineFeed();
     void primarySelection();
     void saveDialogFolderAndSuffix();
+    void dialogAnswerGivesUpOnAQuestion();
     void droppedLinesKeepTheViewRight();
     void accessibleEventsWhenLinesDrop();
 };
@@ -424,29 +450,10 @@
     QVERIFY(save);
     // The file dialog opens modal; the name goes into its field, Enter
     // accepts (again on the next poll if a busy machine lost the key).
-    int answered = 0;
-    QTimer poll;
-    int polls = 0;
-    connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<QFileDialog *>(top);
-            if (!d || !d->isVisible())
-                continue;
-            if (++polls > 200) { // never hang the suite: give up, the checks below fail
-                d->reject();
-                continue;
-            }
-            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-            ++answered;
-        }
-    });
-    poll.start(50);
+    DialogAnswer answer(path, [](QFileDialog *) {});
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
-    poll.stop();
-    QVERIFY(answered > 0);
+    QVERIFY(answer.checked());
+    QVERIFY(answer.answered());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray want = "A\r\nB\x80\xe4\x1b\r\n" + QByteArray(65, 'x') + "\ntyped \xdf";
@@ -781,6 +788,26 @@
     QVERIFY(QDir(work.path()).isEmpty());
 }
 
+// A name already taken makes the file dialog ask before it replaces the file:
+// the question is closed and the dialog given up, rather than left waiting.
+void TestViews::dialogAnswerGivesUpOnAQuestion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("alt.txt");
+    QFile taken(path);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("alt\\.txt"));
+    DialogAnswer answer(path, [](QFileDialog *) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.answered());
+    QVERIFY(!answer.checked());
+}
+
 // Lines dropped from the top leave a view that is laid out, scrolled and
 // read as one that was given the remaining text to begin with.
 void TestViews::droppedLinesKeepTheViewRight()
